Execute and Run share `StartProgram`, which takes a bare `bool wait` and holds both ways of starting a program in one `if`/`else`. The calls `StartProgram(L, true)` and `StartProgram(L, false)` do not say what they ask for, and the bookkeeping for a Run program sits nested between steps that belong to both commands. Please separate the two ways of starting from the shared steps, so that each can be read and changed without the other. Scripts must notice no difference: results, errors, the finish callback and the input reset stay as they are.

`StartProgram` does two kinds of work. The steps around its middle are common to both commands: it reads the command line and the `resetInput` argument, replaces a linked program by its temporary copy, and at the end resets the input of the current display when asked. The middle depends on `wait`. When it is true, the code makes one call to `ExecuteProgram`. When it is false, it builds a `RunRecord`, takes a reference to the third argument, puts the record into `runs`, starts the thread and sorts out what a failed start means.

The cause of the awkwardness is the boolean. `cmdExecute` passes `true` and `cmdRun` passes `false`, and neither call says what the value selects. Inside the function, the two branches are very unequal: a single line for waiting against a long block that only concerns Run. That block also reads script argument 3, which Execute never accepts because its `CheckArgCount` stops at 2. Somebody following the common steps has to read past all of that to find where the input reset happens.

I want each way of starting to be a function of its own, and `StartProgram` to receive the one it should use. `LaunchAndWait` wraps the `ExecuteProgram` call, and `LaunchInBackground` takes over the record, the callback reference and the handling of the start result. A small function pointer type, `ProgramLauncher`, gives them one signature. The handlers then read `StartProgram(L, LaunchAndWait)` and `StartProgram(L, LaunchInBackground)`, which explains itself.

The other obvious way is to drop `StartProgram` and let each handler call a preparing helper, then its own start, then a finishing helper for the input reset. I decide against it because the order of the steps would then be written twice, and `resetInput` would have to travel between the helpers along with the program name and its arguments. An enum in place of the boolean would make the calls readable, but it would leave the long branch where it is. A plain function pointer is enough, since neither function needs captured state, so `std::function` would add nothing.

The delicate part is the result of a background start. Today `err` begins at 0 and takes the value of `started` only when that is not `ERR_THREAD`, while the record is removed for any non-zero `started`. In `LaunchInBackground` the removal keeps its condition, and the return value becomes 0 for `ERR_THREAD` and `started` otherwise. The comment that explains this rule moves with the code, because it is the reason why the two failures differ.

Two inputs show that the results agree. Suppose Run gets a function as its third argument and the thread cannot start. Under the present lines `callbackRef` is set, `StartExternalProgramThread` gives `ERR_THREAD`, the record is removed and `err` stays 0. Under the new lines the same calls happen in the same order and the function returns 0, which becomes `err`. If instead the program itself cannot be started and the result is `ERR_EXECUTE`, the record is removed and `err` is `ERR_EXECUTE` both before and after. For Execute, `err` is whatever `ExecuteProgram` returns in both cases.

The input reset must still follow a failed start as well as a successful one. It does, because `StartProgram` stores the launcher's result in `err` and goes on to the `resetInput` check instead of returning at once. An error from `TemporaryCopy` still returns before any launcher is called. `LaunchInBackground` reads argument 3 from the same `ScriptState`, and the shared code takes its own values from the stack by index, so I expect the argument to be where it was. `LaunchAndWait` has no use for the state, so its parameter stays unnamed.

Nothing outside these functions has to change, since `cmdExecute` and `cmdRun` keep their signatures and argument counts. Tests should pin down the behaviour that the move could disturb: Run with a program that cannot start fails with that program's error and leaves no record in `runs`, a thread that cannot start lets the script go on, and a Nil or missing third argument leaves `callbackRef` at -1. For Execute, a test should check that its error is still that of `ExecuteProgram`.

@@ -91,7 +91,34 @@
     return err;
 }
 
-int StartProgram(ScriptState* L, bool wait) {
+// How a command starts the program once its name and arguments are known.
+using ProgramLauncher = int (*)(ScriptState* L, const std::string& program, const std::string& args);
+
+// Execute's way: the script goes on when the program has ended.
+int LaunchAndWait(ScriptState*, const std::string& program, const std::string& args) {
+    return ExecuteProgram(program.c_str(), args.c_str(), 0);
+}
+
+// Run's way: a record in runs stands for the program until its end is handled.
+int LaunchInBackground(ScriptState* L, const std::string& program, const std::string& args) {
+    auto record = std::make_unique<RunRecord>();
+    record->program = program;
+    record->args = args;
+    if (VmGetTop(L) >= 3 && VmType(L, 3) != kTypeNil) {
+        VmPushValue(L, 3);
+        record->callbackRef = VmMakeRef(L, kRegistryIndex);
+    }
+    RunRecord* run = record.get();
+    runs.push_back(std::move(record));
+    // A program that cannot start fails Run as it fails Execute: no end
+    // would ever be reported for it. A thread that cannot start leaves
+    // the script going, as ever.
+    const int started = StartExternalProgramThread(run);
+    if (started != 0) RemoveRunningProgram(L, run);
+    return started == ERR_THREAD ? 0 : started;
+}
+
+int StartProgram(ScriptState* L, ProgramLauncher launch) {
     const std::string line = VmCheckString(L, 1, nullptr);
     const bool resetInput = VmOptNumber(L, 2, 1) != 0;
     std::string program, args;
@@ -100,26 +127,7 @@
     if (IsChunkName(resolved.c_str())) {
         if (int err = TemporaryCopy(resolved.c_str(), &program)) return err;
     }
-    int err = 0;
-    if (wait) {
-        err = ExecuteProgram(program.c_str(), args.c_str(), 0);
-    } else {
-        auto record = std::make_unique<RunRecord>();
-        record->program = program;
-        record->args = args;
-        if (VmGetTop(L) >= 3 && VmType(L, 3) != kTypeNil) {
-            VmPushValue(L, 3);
-            record->callbackRef = VmMakeRef(L, kRegistryIndex);
-        }
-        RunRecord* run = record.get();
-        runs.push_back(std::move(record));
-        // A program that cannot start fails Run as it fails Execute: no end
-        // would ever be reported for it. A thread that cannot start leaves
-        // the script going, as ever.
-        const int started = StartExternalProgramThread(run);
-        if (started != 0) RemoveRunningProgram(L, run);
-        if (started != ERR_THREAD) err = started;
-    }
+    const int err = launch(L, program, args);
     if (resetInput) {
         if (qbDisplay* d = GetCurrentDisplay()) ResetDisplayInput(d);
     }
@@ -158,10 +166,10 @@
 
 int cmdExecute(ScriptState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
-    return StartProgram(L, true);
+    return StartProgram(L, LaunchAndWait);
 }
 
 int cmdRun(ScriptState* L) {
     CheckArgCount(L, 1, 3, 0, 0);
-    return StartProgram(L, false);
+    return StartProgram(L, LaunchInBackground);
 }
